Fuzzing the tool's options hits the refusal path constantly: most random values are rejected, and each rejection is worded and then passed through oneLine. Today that wording is pieced together from many short-lived strings, and oneLine works byte by byte, calling a printf-style formatter for each byte it has to escape. Make building a refused number's message and the oneLine conversion cheaper, so that more of each fuzz run goes into parsing. The message texts, the 40-character cut, the escapes and the behaviour at the length limit must stay exactly as they are.

Nobody waits for an error message when a person types one bad option, so in ordinary use this code is not hot. The fuzz target for the tool's options changes that: it registers a `--seed` option over the full `uint64_t` range and passes the text of parse errors through `oneLine`. Random input is mostly refused input, so the refusal path there probably runs about as often as the parsing itself. That makes it the one path through this code where time spent on strings is worth removing.

The message for a refused number is currently a chain of temporaries. `quoted` takes a `substr` copy of the text, rewrites control bytes in that copy, and then builds another string from a quote mark and the copy. `rangeText` makes two more strings with `std::to_string` and joins them into a third. The callback then starts yet another string from `name + ": "` and appends the others to it, growing the buffer as it goes. All of this yields one line, usually well under a hundred characters.

In `oneLine` the cost has a different shape. The loop appends each printable byte singly, so every byte pays for a limit test and a capacity check inside `std::string`. Every other byte goes through `std::snprintf`, which has to interpret a format string to produce two hex digits. Messages that quote random bytes are where those escapes turn up, so the slow branch is taken most in the very workload that repeats it.

For the refusal I want one string that every part appends to. `refusal` reserves room once and writes the name, the quoted text and both limits straight into it. `quoted` becomes `appendQuoted`, which writes the cleaned characters directly into the message, and `rangeText` gives way to `appendNumber`, which formats digits into a small stack buffer with `std::to_chars`. `<charconv>` is already included, so number formatting brings in no new facility.

The reservation should be large enough by construction. Apart from the name, the longest message has 2 characters for the colon and space, 45 for a cut text with its quotes and dots, 8 for " is not ", 20 for "a whole number from ", 4 for " to ", and at most 20 for each limit. That comes to 119, so reserving `name.size() + 120` covers it for both `int` and `uint64_t`. If the wording ever grows past that, the string simply reallocates, so the figure affects speed but not correctness.

The digit buffer does need care, because `std::to_chars` reports an error instead of growing. `digits10` is one less than the length of the longest value, and a minus sign may take one more place, so `digits10 + 2` is right. For `int` that gives 11, exactly the length of -2147483648. For `uint64_t` it gives 21, one more than the 20 digits of 18446744073709551615. The conversion therefore cannot fail, and its error code needs no check.

Take `--depth` with limits 1 and 40, and the text "7x". The present code produces "--depth: '7x' is not a whole number from 1 to 40" after creating the copy, the quoted form, two number strings and the range text on the side. The new code produces the same characters in a single buffer. With `--seed`, the upper limit alone is a 20-digit string, which is too long for the internal short-string buffer of some standard libraries, so today that temporary can cost a heap allocation of its own.

For `oneLine`, I want to copy whole runs of printable bytes. Each pass takes the smaller of the bytes left in the message and the characters left before the limit, finds the first byte in that span that needs an escape, and appends everything before it in one call. If such a byte was found, it is written as four characters using a table of hex digits. A lookup table for all 256 bytes would also work, but two indexes into sixteen digits are already cheap and much easier to read.

The delicate part is the limit, which is tested before each byte today, so that an escape may overshoot it. The run is capped at `limit - line.size()`, so plain text can never pass the limit. If the scan stops early on a byte to escape, the run was shorter than that cap, so the line is still below the limit, and that is exactly when the present loop would write the escape. With 199 plain bytes followed by a newline and a limit of 200, both versions give 203 characters without dots. With one more byte after the newline, both add "..." and end at 206.

Two more inputs show the usual cases. For "a\nb\x01\xC3" the present loop calls `std::snprintf` three times and gives "a\x0Ab\x01\xC3"; the new loop gives the same text with no formatting call. For 5000 letters z and a limit of 50, the present loop makes 50 single appends before adding the dots, while the new one appends a single run of 50 and then the dots. A limit of zero skips the loop in both versions and leaves just "..." for any message that is not empty.

I reserve the smaller of the message length and the limit, plus six, in `oneLine`. Three of those are for the last escape passing the limit and three for the dots. Reserving four characters per byte would also cover messages made up entirely of escapes, but it would waste memory on the plain ones, so I accept that a short message full of escapes may still grow its buffer. The printable test also has to hold whether `char` is signed or not: bytes from 128 up are either negative and below the space, or above 126, so they are escaped in both cases.

The existing tests already pin the escape example and a shortened run of z. Worth checking as well are an escape that begins one character below the limit, with and without a byte after it, a refused text of 40 and of 41 characters, and the exact wording for the `uint64_t` range. All of those should pass before and after, since the output is meant to be identical. I have no measurements, and CLI11's own work per parse may well outweigh what is saved here, so the gain should be confirmed by comparing executions per second in the fuzz target.

@@ -6,8 +6,10 @@
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -30,20 +32,42 @@
 }
 
 template <typename T>
-std::string rangeText(T least, T most) {
-  return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+void appendNumber(std::string& line, T value) {
+  // digits10 is one short of the longest number, and a '-' takes one more, so to_chars always
+  // has room.
+  char digits[std::numeric_limits<T>::digits10 + 2];
+  line.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
 // Shown for a refused value: the start of it, with control bytes as '?'.
-std::string quoted(const std::string& text) {
+void appendQuoted(std::string& line, const std::string& text) {
   constexpr size_t SHOWN = 40;
-  std::string shown = text.substr(0, SHOWN);
-  for (char& c : shown) {
+  line += '\'';
+  for (const char c : std::string_view(text).substr(0, SHOWN)) {
     // Without the cast, bytes from 128 up would be negative where char is signed and become '?'
     // too.
-    if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
+    const bool control = static_cast<unsigned char>(c) < ' ' || c == 127;
+    line += control ? '?' : c;
   }
-  return "'" + shown + (text.size() > SHOWN ? "...'" : "'");
+  line += text.size() > SHOWN ? "...'" : "'";
+}
+
+// The whole message for a refused number, built in one buffer: a fuzz run refuses most of its
+// inputs.
+template <typename T>
+std::string refusal(const std::string& name, const std::string& text, T least, T most) {
+  std::string line;
+  // Besides the name there are at most 119 characters: 45 of quoted text, 20 for each limit and
+  // 34 of fixed wording.
+  line.reserve(name.size() + 120);
+  line += name;
+  line += ": ";
+  appendQuoted(line, text);
+  line += " is not a whole number from ";
+  appendNumber(line, least);
+  line += " to ";
+  appendNumber(line, most);
+  return line;
 }
 
 template <typename T>
@@ -55,27 +79,40 @@
       name,
       [name, &target, least, most](const std::string& text) {
         if (!parseWhole(text, least, most, target)) {
-          throw CLI::ValidationError(name + ": " + quoted(text) + " is not " + rangeText(least, most));
+          throw CLI::ValidationError(refusal(name, text, least, most));
         }
       },
       help);
 }
 
+// True for a byte that oneLine copies as it is. Bytes from 128 up fail one test or the other,
+// whether char is signed or not.
+bool isPlain(char c) {
+  return c >= ' ' && c < 127;
+}
+
 }  // namespace
 
 std::string oneLine(const std::string& message, size_t limit) {
+  constexpr char HEX[] = "0123456789ABCDEF";
   std::string line;
+  // Six more for an escape that passes the limit by three and for the "...".
+  line.reserve(std::min(message.size(), limit) + 6);
   size_t shown = 0;
-  // The limit is tested before each byte, so a four-character escape added at 199 of 200 makes
-  // 203.
-  for (; shown < message.size() && line.size() < limit; ++shown) {
-    const auto byte = static_cast<unsigned char>(message[shown]);
-    if (byte >= ' ' && byte < 127) {
-      line += static_cast<char>(byte);
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      line += hex;
+  while (shown < message.size() && line.size() < limit) {
+    // Plain bytes are copied a run at a time, and a run stops at the limit.
+    const char* first = message.data() + shown;
+    const char* last = first + std::min(message.size() - shown, limit - line.size());
+    const char* end = std::find_if_not(first, last, isPlain);
+    line.append(first, end);
+    shown += static_cast<size_t>(end - first);
+    if (end != last) {
+      // The line is still below the limit here, but a four-character escape added at 199 of 200
+      // makes 203.
+      const auto byte = static_cast<unsigned char>(*end);
+      const char escape[] = {'\\', 'x', HEX[byte >> 4], HEX[byte & 15]};
+      line.append(escape, sizeof escape);
+      ++shown;
     }
   }
   if (shown < message.size()) line += "...";
